The app tree tests mostly add records and say little about taking content away. Nothing checks that folders emptied by file removals disappear, app rows included, while a folder with files somewhere below it stays. The test that drops everything stops at the empty model and does not check that the next scan starts clean. Please cover both for the clean trees, with the model still agreeing with the nodes. Also cover starting over for the app trees, and removal of a single file entry when two share a name. The existing checks must keep their strength.

The controller has two ways to lose content. `removeAllContent` drops every tree and the saved folders, and `removeEmptyCleanFolders` takes away the folders, app rows included, that no longer hold any file, and returns how many went. The file entries themselves leave through `removeFileChild` on `PRCleanDirNode`. These are the operations behind a cleaning run, so a mistake in them shows as rows for folders that are gone, or as missing rows for folders that still matter.

The tests exercise little of this. `ModelIndexesFollowTheNodes` calls `removeAllContent`, checks that `rowCount()` is 0 and that `fileDirArray` is empty, and ends there. The controller also keeps raw folder pointers in lookup tables that shorten the search for a folder. A stale entry in such a table would pass those two checks and only matter when the next record arrives. So the useful question is what the tree looks like after a record follows the removal.

I therefore continue that test with a record for Mail at `/Library/Caches/b.db`. Before the removal, the same folder path was built for `a.db`. Under the present lines the test finishes with an empty model and says nothing about a second scan. Under the new lines the tree must hold one folder with files, `Mail/Library/Caches`, containing `b.db` alone, and the model must show three rows: Mail, Library and Caches. If `a.db` survived, or if the new file went into a detached folder, the comparison would fail.

Comparing a whole tree needs a description of it, and the random stream test already has one. Its local `visit` lambda builds a key from the folder names, collects the file names under that key, and checks the order of each folder's children. That is exactly what the removal tests need, but it is locked inside one test body. I could copy the lambda, but then two versions of the order check would drift apart.

So the walk becomes `visitFolders`, and the collection with its order check becomes `filesByFolder`. The random stream test then compares `filesByFolder(tree)` with `expected`, with the same keys and the same collator. One thing gets stricter. The lambda checks the children of each visited folder but not the top level itself, whereas `filesByFolder` checks the app level as well. The controller promises sorted trees, so that extra check should hold.

For the pruning I start with a small tree whose answer can be worked out by hand. Mail has `a.db` and `b.db` in Caches and `c.log` in Logs, with both folders under Library. After `a.db` is taken, Caches still holds `b.db`, so `removeEmptyCleanFolders` must return 0 and both folders must stay. After `b.db` is taken, Caches is the only empty folder, so the call must return 1 and Library must keep just Logs.

That second step also settles what holding a file means. Library has no file entry of its own at that point, yet Logs below it has one. An implementation that looked at `fileChildren()` alone would remove Library and `c.log` with it. The check on the names under Library, together with the row count of its index, catches that in the nodes and in the model.

The second hand-made case works upwards to the app row. Mail has `x.plist` directly in Library and `a.db` in Caches below it, and Notes has one file in `tmp`. Taking `a.db` removes Caches only, because Library still has its own file. Taking `x.plist` then leaves Library and Mail without any file, so Notes must be the only app left and `data` for row 0 must say Notes.

For that last step I only require a positive return value. The header says the function returns how many folders went, and I read that as counting each nested folder. A count of removed subtrees would be another reading, though, and I do not want a test to settle it by accident. Where a single folder without subfolders goes, both readings give 1, so there I can pin the exact number. Calling the function again with nothing left to remove must give 0.

Hand-made trees cover few shapes, so I add a randomised one beside them. Two apps get five outer folders with five inner folders each, and one file `f` in each inner folder. Every file of Notes goes, which guarantees that a whole app row empties. In Mail a file goes with a chance of three in four, drawn from a fixed seed so that the run repeats. The surviving names are noted in `kept` during the same walk.

After pruning, `filesByFolder(tree)` must equal `kept`, so no surviving file is lost. That comparison alone would miss an empty folder left behind, because a folder without files makes no entry in the map. The test therefore also requires that no remaining folder lacks both children and files. Since the tree is finite, this means each remaining folder has a file somewhere at or below it.

The model needs its own check, because the node lists could be right while the indexes are not. `countRows` walks `rowCount` and `index` from the root, and its result must match the number of folders visited through the nodes. The fixture's tester is also attached to the model, and it should probably object if rows vanish without the proper signals. I deliberately do not use persistent indexes, since the header does not say whether pruning removes rows or resets the model.

I also leave out adding a record to a path that was just pruned. The header promises a clean start for `removeAllContent`, but it makes no such statement for `removeEmptyCleanFolders`, so that behaviour has to be settled before a test fixes it. For the app trees, pruning does not exist, so there I only check that `removeAllContent` empties `appContent()` and that the same record builds its Documents folder again with one file.

Finally, `removeFileChild` deserves a direct test, because the pruning tests depend on it. It works by identity, and the stream test shows that one folder can hold the same name twice. With two entries both named `a.db`, removing the second must leave the first, and asking for the second again must return false and leave the list alone. A version that compared names would return the wrong answer on that repeated call. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -4,7 +4,8 @@
  * entry of that folder. Siblings are kept in locale order and equal names are reused, and the same
  * nodes back a Qt item model that QAbstractItemModelTester checks through every fixture test.
  * Further tests cover hidden components, empty paths, the refresh and reload counts, a long random
- * stream of records, the app set, the substring helpers and node defaults.
+ * stream of records, the folders that go once their files are gone, starting over after everything
+ * is dropped, the app set, the substring helpers, node defaults and the removal of file entries.
  */
 #include "clean/PRAppTreeController.h"
 #include "clean/core/PRPhoneSystemDirNode.h"
@@ -43,6 +44,52 @@
     QStringList out;
     for (const auto& f : folder->fileChildren()) out << f->fileName;
     return out;
+}
+
+// Removes the first file entry of that name from folder; false when the folder has none.
+bool takeFile(const PRCleanDirNodePtr& folder, const QString& name) {
+    for (const auto& f : folder->fileChildren())
+        if (f->fileName == name) return folder->removeFileChild(f.get());
+    return false;
+}
+
+using FolderFiles = std::map<QString, std::multiset<QString>>;  // folder tree path -> file names
+using FolderVisitor = std::function<void(const PRCleanDirNodePtr&, const QString&)>;
+
+// Calls visit for every folder of a level and below it, with the folder's tree path: the names
+// from the app down, joined by "/".
+void visitFolders(const std::vector<PRCleanDirNodePtr>& level, const QString& prefix, const FolderVisitor& visit) {
+    for (const auto& f : level) {
+        const QString here = prefix.isEmpty() ? f->fileDirName : prefix + "/" + f->fileDirName;
+        visit(f, here);
+        visitFolders(f->children(), here, visit);
+    }
+}
+
+// Strictly less means the level is in English locale order and no two siblings share a name.
+void expectSorted(const std::vector<PRCleanDirNodePtr>& level) {
+    QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (size_t i = 1; i < level.size(); ++i)
+        EXPECT_LT(collator.compare(level[i - 1]->fileDirName, level[i]->fileDirName), 0);
+}
+
+// The files of every folder that has some; the order of each level is checked on the way.
+FolderFiles filesByFolder(const PRAppTreeController& tree) {
+    FolderFiles out;
+    expectSorted(tree.cleanContent());
+    visitFolders(tree.cleanContent(), {}, [&](const PRCleanDirNodePtr& f, const QString& here) {
+        for (const auto& file : f->fileChildren()) out[here].insert(file->fileName);
+        expectSorted(f->children());
+    });
+    return out;
+}
+
+// Number of rows the model shows below parent, at any depth.
+int countRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    const int direct = model.rowCount(parent);
+    int rows = direct;
+    for (int row = 0; row < direct; ++row) rows += countRows(model, model.index(row, 0, parent));
+    return rows;
 }
 
 class TreeTest : public ::testing::Test {
@@ -140,6 +187,41 @@
     EXPECT_EQ(tree.reloadCount(), 0);
 }
 
+TEST_F(TreeTest, AFolderGoesOnceItsLastFileIsGone) {
+    for (const char* path : {"/Library/Caches/a.db", "/Library/Caches/b.db", "/Library/Logs/c.log"})
+        tree.addTreeNode(record("Mail", path), true);
+    auto library = tree.cleanContent().at(0)->children().at(0);
+    auto caches = library->children().at(0);
+    // Caches still holds b.db, so nothing goes.
+    ASSERT_TRUE(takeFile(caches, "a.db"));
+    EXPECT_EQ(tree.removeEmptyCleanFolders(), 0);
+    EXPECT_EQ(names(library->children()), (QStringList{"Caches", "Logs"}));
+    // Library has no file of its own, but it stays for the one in Logs.
+    ASSERT_TRUE(takeFile(caches, "b.db"));
+    EXPECT_EQ(tree.removeEmptyCleanFolders(), 1);
+    EXPECT_EQ(names(library->children()), QStringList{"Logs"});
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0, tree.index(0, 0))), 1);
+}
+
+TEST_F(TreeTest, AnAppWithoutFilesLosesItsRow) {
+    tree.addTreeNode(record("Mail", "/Library/Caches/a.db"), true);
+    tree.addTreeNode(record("Mail", "/Library/x.plist"), true);
+    tree.addTreeNode(record("Notes", "/tmp/f"), true);
+    auto library = tree.cleanContent().at(0)->children().at(0);
+    // Only Caches goes while Library has a file of its own.
+    ASSERT_TRUE(takeFile(library->children().at(0), "a.db"));
+    EXPECT_EQ(tree.removeEmptyCleanFolders(), 1);
+    EXPECT_TRUE(library->children().empty());
+    EXPECT_EQ(fileNames(library), QStringList{"x.plist"});
+    // Without that file neither Library nor Mail holds any.
+    ASSERT_TRUE(takeFile(library, "x.plist"));
+    EXPECT_GT(tree.removeEmptyCleanFolders(), 0);
+    EXPECT_EQ(names(tree.cleanContent()), QStringList{"Notes"});
+    ASSERT_EQ(tree.rowCount(), 1);
+    EXPECT_EQ(tree.data(tree.index(0, 0), Qt::DisplayRole).toString(), "Notes");
+    EXPECT_EQ(tree.removeEmptyCleanFolders(), 0);
+}
+
 TEST_F(TreeTest, ModelIndexesFollowTheNodes) {
     tree.addTreeNode(record("Mail", "/Library/Caches/a.db"), true);
     tree.addTreeNode(record("Alpha", "/tmp/a"), true);
@@ -154,6 +236,12 @@
     tree.removeAllContent();
     EXPECT_EQ(tree.rowCount(), 0);
     EXPECT_TRUE(tree.fileDirArray.empty());
+    // The next scan starts from nothing: Caches is made anew and holds only the new file.
+    tree.addTreeNode(record("Mail", "/Library/Caches/b.db"), true);
+    FolderFiles expected;
+    expected["Mail/Library/Caches"].insert("b.db");
+    EXPECT_EQ(filesByFolder(tree), expected);
+    EXPECT_EQ(countRows(tree), 3);
 }
 
 // Many records in random order and random apps end up exactly where their paths say, with
@@ -176,21 +264,33 @@
         tree.addTreeNode(record(app, path + "/" + name), true);
         expected[app + path].insert(name);
     }
-    std::map<QString, std::multiset<QString>> actual;
-    std::function<void(const PRCleanDirNodePtr&, const QString&)> visit = [&](const PRCleanDirNodePtr& f,
-                                                                              const QString& prefix) {
-        // Builds the same key from the tree, the top node's name being the app.
-        const QString here = prefix.isEmpty() ? f->fileDirName : prefix + "/" + f->fileDirName;
-        for (const auto& file : f->fileChildren()) actual[here].insert(file->fileName);
-        // Strictly less means every level is in English locale order and no two siblings share a
-        // name.
-        QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
-        for (size_t i = 1; i < f->children().size(); ++i)
-            EXPECT_LT(collator.compare(f->children()[i - 1]->fileDirName, f->children()[i]->fileDirName), 0);
-        for (const auto& c : f->children()) visit(c, here);
-    };
-    for (const auto& top : tree.cleanContent()) visit(top, {});
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(filesByFolder(tree), expected);
+}
+
+// Whatever files go, the folders left are those with a file at or below them.
+TEST_F(TreeTest, RandomRemovalsLeaveJustTheFoldersThatHoldFiles) {
+    std::mt19937 rng(11);
+    const QStringList parts{"a", "B", "c", "Data", "e"};
+    for (const char* app : {"Mail", "Notes"})
+        for (const QString& outer : parts)
+            for (const QString& inner : parts) tree.addTreeNode(record(app, "/" + outer + "/" + inner + "/f"), true);
+    FolderFiles kept;
+    visitFolders(tree.cleanContent(), {}, [&](const PRCleanDirNodePtr& f, const QString& here) {
+        if (f->fileChildren().empty()) return;
+        // Every file of Notes goes, and about three in four of Mail.
+        if (here.startsWith("Notes/") || rng() % 4 != 0)
+            takeFile(f, "f");
+        else
+            kept[here].insert("f");
+    });
+    EXPECT_GT(tree.removeEmptyCleanFolders(), 0);
+    EXPECT_EQ(filesByFolder(tree), kept);
+    int folders = 0;
+    visitFolders(tree.cleanContent(), {}, [&](const PRCleanDirNodePtr& f, const QString& here) {
+        ++folders;
+        EXPECT_FALSE(f->children().empty() && f->fileChildren().empty()) << here.toStdString();
+    });
+    EXPECT_EQ(countRows(tree), folders);
 }
 
 TEST_F(TreeTest, AppSetCarriesDisplayNamesAndPaths) {
@@ -211,6 +311,12 @@
     EXPECT_EQ(docs->fileChildren()[0]->appDisplayName, "Mail");
     // The file entry carries the app's display name, and its type is the "txt" extension.
     EXPECT_EQ(docs->fileChildren()[0]->fileType, "txt");
+    // removeAllContent drops the app trees too, and the same record then builds its tree again.
+    apps.removeAllContent();
+    EXPECT_TRUE(apps.appContent().empty());
+    apps.addTreeNode(r);
+    ASSERT_EQ(apps.appContent().size(), 1u);
+    EXPECT_EQ(apps.appContent()[0]->children().at(0)->fileChildren().size(), 1u);
 }
 
 TEST(StringHelpers, SubstringsAroundTheFirstOccurrence) {
@@ -224,6 +330,19 @@
     EXPECT_TRUE(PRAppTreeController::SubstringFromCh("abc/", '/').isNull());
     EXPECT_EQ(PRAppTreeController::SubstringToCh("/x", '/'), "");
     EXPECT_FALSE(PRAppTreeController::SubstringToCh("/x", '/').isNull());
+}
+
+TEST(Nodes, FileEntriesAreRemovedByIdentity) {
+    auto folder = PRCleanDirNode::create();
+    auto first = PRCleanFileNode::create();
+    auto second = PRCleanFileNode::create();
+    first->fileName = second->fileName = "a.db";
+    folder->setFileChildren({first, second});
+    EXPECT_TRUE(folder->removeFileChild(second.get()));
+    // The entry of the same name is another one, so it stays and is not taken for the second.
+    EXPECT_FALSE(folder->removeFileChild(second.get()));
+    ASSERT_EQ(folder->fileChildren().size(), 1u);
+    EXPECT_EQ(folder->fileChildren()[0], first);
 }
 
 TEST(Nodes, FreshNodesStartEmpty) {
